The sim tests check how the Line delays and paces frames, but not the frame faults that apply to a set number of frames. Dropping, duplicating or inverting one byte could break, or could keep hitting frames after the count is used up, and these tests would still pass.

Please cover those three faults, including that normal frames follow once the count is spent, and that clearing the faults brings back a plain frame. The test of refused commands should also show that a frame sent afterwards goes out complete and unaltered.

The opening comment states what these tests check for the Line: delaying and pacing of frames. The closing checks of the timing test fit that. They take twelve bytes, then look at index 2 and index 8 to see that the two frames left in order. Those are checks on undamaged frames, so they say nothing about a frame that is meant to be damaged.

The Line also offers faults armed for a number of frames: `dropNext`, `duplicateNext` and `corruptByteNext`. Integration tests that use such a fault rely on it hitting exactly the requested frames, because a fault that lasts one frame too long looks like a bug in the gateway. `Line` takes its time as a parameter, so I can pin this down at unit level without sleeping.

The refusal test has a related gap. After all commands have run, it checks that the light's `lossPercent` is 0 and that `bytesOut` is 0. Neither check notices a refused fault command that still armed something, since a pending duplicate or corruption only shows when the next frame is submitted. The most direct check is to send one frame through the same `line` afterwards and compare every byte. That covers the line's faults together, whereas a getter such as `delayMs` would only answer for one of them.

All the new checks need the same steps, so I want one fixed frame and a small helper. The frame is group 0xA4, id 0x21 and a single zero payload byte. On the wire that is 02 A4 21 01 00 84, where the checksum 0x84 is the XOR of A4, 21, 01 and 00. I write these bytes out rather than calling `encodeFrame`, because the Line frames its packets too and probably uses that function, so an error there could then hide on both sides. The helper `sendProbe` submits the frame at a given stamp and takes what is due 1000 microseconds later. The margin matters because the existing timing test shows that a delayed frame leaves one microsecond after its nominal stamp, and I do not want the fault checks to depend on that detail.

For the counted faults I arm a drop of two rather than one, which separates a real count from a simple flag. Probes at 0 and 10000 must return nothing, `framesDropped` must be 2, and the probe at 20000 must return the six normal bytes. Then a duplicate of one must give those six bytes twice, twelve in total, and the next probe must give six again. The stamps are 10 ms apart, so each probe is taken before the next one is submitted and no result can leak into another.

Inverting a byte has two cases worth separating. At offset 4, the payload byte 00 becomes FF and the checksum is computed over the changed frame, so the expected bytes are 02 A4 21 01 FF 7B: a frame that passes its checksum but carries wrong content. At offset 5 the checksum itself is inverted, 84 becomes 7B, and the payload stays 00, so the frame is invalid. The last byte is 7B in both cases, and only a comparison that includes the payload byte tells them apart. A third probe then shows that the fault is over.

For `clearFaults` I arm a drop and a corrupted byte and set a delay of 100 ms before clearing. If the drop or the delay survived, the probe would return nothing, and a surviving corruption would show in its bytes. One comparison with the normal frame therefore covers all three. I leave out `corruptNext`, because which byte it damages is not something I should fix in a test without checking its implementation.

The existing assertions stay as they are, and the probe in the refusal test comes after the `bytesOut` check so that it cannot disturb that count. The opening comment needs to mention the frame faults, since it lists what the tests check and would otherwise be incomplete. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommand's trimming, lowercasing and length limit, the refusals Controller::execute
- * gives on a demo network that was loaded but never formed, and the Line's delaying and pacing of
- * frames. The Module sends straight into the Line, so a command that wrongly went through would
- * leave bytes there.
+ * gives on a demo network that was loaded but never formed, the Line's delaying and pacing of
+ * frames, and the faults it applies to a given number of frames. The Module sends straight into
+ * the Line, so a command that wrongly went through would leave bytes there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "SimControl.h"
 
 using namespace zbsim;
+
+// The frame the fault checks send, and its bytes on the wire when no fault touches it.
+static const Packet kProbe(0xA4, 0x21, {0});
+static const std::vector<uint8_t> kProbeBytes{0x02, 0xA4, 0x21, 0x01, 0x00, 0x84};
+
+// Submits the probe at nowUs and returns the bytes due within the next millisecond.
+static std::vector<uint8_t> sendProbe(Line& line, int64_t nowUs) {
+    line.submit(kProbe, nowUs);
+    std::vector<uint8_t> out;
+    line.takeDue(nowUs + 1000, out);
+    return out;
+}
 
 TEST(SimControlParse, SplitsVerbAndArguments) {
     Command c;
@@ -87,6 +99,8 @@
     // the Line.
     EXPECT_EQ(net.findRef("light")->lossPercent, 0);
     EXPECT_EQ(line.bytesOut(), 0u);
+    // Nor did a refused fault stay armed: the next frame leaves whole and unaltered.
+    EXPECT_EQ(sendProbe(line, 0), kProbeBytes);
 }
 
 TEST(SimLine, PacedAndDelayedFramesKeepTheirOrderAndTiming) {
@@ -116,3 +130,37 @@
     EXPECT_EQ(b[2], 0x00);
     EXPECT_EQ(b[8], 0x21);
 }
+
+TEST(SimLine, CountedFaultsHitThatManyFramesAndThenEnd) {
+    Line line;
+    line.dropNext(2);
+    EXPECT_TRUE(sendProbe(line, 0).empty());
+    EXPECT_TRUE(sendProbe(line, 10000).empty());
+    EXPECT_EQ(line.framesDropped(), 2u);
+    EXPECT_EQ(sendProbe(line, 20000), kProbeBytes);
+    line.duplicateNext(1);
+    std::vector<uint8_t> twice = kProbeBytes;
+    twice.insert(twice.end(), kProbeBytes.begin(), kProbeBytes.end());
+    EXPECT_EQ(sendProbe(line, 30000), twice);
+    EXPECT_EQ(sendProbe(line, 40000), kProbeBytes);
+}
+
+TEST(SimLine, CorruptedByteIsInvertedAndTheChecksumCoversIt) {
+    Line line;
+    // Offset 4 is the payload byte: the checksum is that of the changed frame.
+    line.corruptByteNext(1, 4);
+    EXPECT_EQ(sendProbe(line, 0), (std::vector<uint8_t>{0x02, 0xA4, 0x21, 0x01, 0xFF, 0x7B}));
+    // Offset 5 is the checksum itself: the payload stays and the frame is invalid.
+    line.corruptByteNext(1, 5);
+    EXPECT_EQ(sendProbe(line, 10000), (std::vector<uint8_t>{0x02, 0xA4, 0x21, 0x01, 0x00, 0x7B}));
+    EXPECT_EQ(sendProbe(line, 20000), kProbeBytes);
+}
+
+TEST(SimLine, ClearFaultsDisarmsWhatIsPending) {
+    Line line;
+    line.dropNext(1);
+    line.corruptByteNext(1, 4);
+    line.setDelayMs(100);
+    line.clearFaults();
+    EXPECT_EQ(sendProbe(line, 0), kProbeBytes);
+}
